The codec tests promise to catch a store past the end of the output, but they rely on AddressSanitizer for it, so an ordinary build notices nothing. Some stray stores stay hidden even under the sanitizer: those that land in the rest of the text when decoding in place, those past what the scanned characters make, and a terminating zero written behind the encoded buffer. The tests should fail on such stores in any build, for encoding, for decoding and for texts cut short by a stop character, because a vector codec that overruns its output corrupts the caller's memory silently.

The comment at the top of the file says how overruns are meant to be found: decoding goes into an output of exactly the decoded length, so that AddressSanitizer sees any store past it. That works only when the tests are built with the sanitizer. In an ordinary build, a vector store that runs a few bytes over lands in heap padding, the returned bytes compare equal, and the test passes.

The limits themselves are not in doubt. The codec header says that encoding writes exactly 4 x ceil(size / 3) bytes, and that decoding writes nothing past floor(6 x length / 8) bytes. The tests can therefore check both limits directly, without guessing at what an implementation does internally.

DecodeInPlace has a gap that the sanitizer cannot close. The output is the text's own vector, and the decoder may use only the first floor(6 x length / 8) bytes of it. The remaining quarter is valid memory, so a store there is legal as far as AddressSanitizer is concerned. The helper then calls text.resize(written), which discards the evidence.

Take the text "Zg==", which has 4 characters and decodes to the single byte "f". The decoder's room is 3 bytes, so index 3 has to keep its '='. If a codec stored 4 bytes there, with a zero at index 3, the present helper would still return just "f" and the comparison would pass. If the helper keeps a copy of the text and compares everything from index 3 on, it sees the zero where '=' was and reports the codec's name.

ScanAndDecode has the same kind of gap. It sizes the output from text.size(), but decodeScanned receives only count characters, and count can be smaller when a stop character comes early. For a text of 800 characters where scan returns 100, the present vector holds 600 bytes, while decodeScanned may write only 75. A store at byte 80 goes unnoticed even under the sanitizer.

The remedy there is to allocate the output after the scan, with exactly count * 6 / 8 bytes. I prefer a fresh heap block from new unsigned char[room] to a vector that is shrunk, because shrinking a vector keeps its old allocation and the sanitizer would normally still accept the extra stores. The array form also yields a non-null pointer when the room is zero, which happens for a count of 0 or 1, whereas an empty vector may hand out null. That keeps the test from introducing a null output as a new condition of its own.

EncodeBuffer hides a different mistake. It encodes into a std::string of exactly the text's length, and the interface promises that this form writes no terminating zero. However, a std::string already keeps a zero right behind its last character. For the one byte "f" the string is 4 characters long, and a zero wrongly written at index 4 would replace a zero, so nothing could ever notice it.

What is missing is an output area with known bytes on both sides, checked after the call. I want a small class that lays out a fence, the room and another fence in one block, fills the block with marks, and can say whether everything beyond a given number of bytes still holds its mark. The marks are the values 0x80 to 0xFF, varying with the position. None of them is zero or a character of the alphabet, so a stray encoded character or a stray terminator always differs from what it overwrites. For "f" at an offset of 1, the room starts at index 129 of the block and the byte after its 4 characters is index 133, which holds 0x85. A zero there is visible at once.

Decoded bytes can take any value, so one of them may equal a mark by chance. For this reason the fences should complement the exact heap blocks and not replace them: DecodeApart keeps its own, and ScanAndDecode gains one of the right size. In the test with stop characters I use data made only of 0x5A, which is below 0x80, so a real decoded byte stored outside the room always shows. Random data is still the better choice where the content is being compared over many lengths.

I considered placing the outputs against an unreadable page instead, which traps an overrun in any build. That depends on mmap, so it covers only the platforms that have it. It also cannot see a store that stays inside a larger buffer, which is exactly the case for an early stop. Marks are portable and handle both, and a failed check names the codec instead of ending the process.

The fences can also vary where an output begins. Adding an offset between 0 and 63 in front of the room means that, across the lengths or positions tried, outputs begin at every place within a 64-byte block. This matters because the functions take plain unsigned char pointers with no stated alignment, and a store that assumed alignment would probably fault for some offsets. The fence itself is 128 bytes on each side, which is twice a 64-byte vector.

Two new cases should pin this down at the codec level. The first goes through the lengths 0 to 400 and two larger ones, encodes and decodes into fenced rooms, and checks the fences before the content. The many consecutive lengths matter because an overrun most likely comes from how the last partial block is handled, and that depends on the remainder.

The second case puts '=' at each position of a text of 392 characters in turn. For decode, the room remains floor(6 x length / 8) for the full length, 294 bytes, because the contract allows scratch bytes behind the result up to there. Demanding untouched memory right after the returned bytes would be stricter than the header, so the test must not do that. For decodeScanned, the limit follows the count that scan returned, so it is tighter whenever that count is below 392. With '=' at position 100, both must return 75 bytes equal to the start of the data.

No existing comparison becomes weaker. DecodeInPlace and ScanAndDecode still return the same bytes, and EncodeBuffer still checks the result code and the count and returns the text as a std::string. The comment at the top has to mention the marked bytes as well, since AddressSanitizer is then no longer the only means of seeing an overrun. As the checks ask only for what the header already promises, I expect the codecs to pass them as they are, though that still has to be confirmed by running the tests on a processor with the vector codecs.

@@ -2,7 +2,8 @@
 // one: random data across the vector block and round sizes, every byte value
 // at positions inside and across vector blocks as a stop character, and
 // decoding both in place and into an output of exactly the decoded length (so
-// that AddressSanitizer sees any store past it). Then the public functions
+// that AddressSanitizer sees any store past it). Outputs between marked bytes
+// show such a store in every other build too. Then the public functions
 // with each implementation forced in turn, against the portable one and the
 // RFC 4648 vectors.
 
@@ -40,6 +41,33 @@
   return std::vector<Base64Codec>(codecs, codecs + count);
 }
 
+// Room for `size` bytes of output between two fences, the first one longer by
+// `offset` bytes. The marks that fill it all are neither zero nor characters
+// of the alphabet, so that a stray store shows without AddressSanitizer.
+class FencedRoom {
+ public:
+  FencedRoom(std::size_t size, std::size_t offset)
+      : start_(kFence + offset), block_(start_ + size + kFence) {
+    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = Mark(i);
+  }
+  unsigned char* Start() { return block_.data() + start_; }
+  Bytes First(std::size_t count) const {
+    return Bytes(block_.begin() + start_, block_.begin() + start_ + count);
+  }
+  // Whether all but the first `used` bytes of the room still hold their marks.
+  bool KeptWithin(std::size_t used) const {
+    for (std::size_t i = 0; i < block_.size(); ++i)
+      if ((i < start_ || i >= start_ + used) && block_[i] != Mark(i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFence = 128;
+  static unsigned char Mark(std::size_t i) { return static_cast<unsigned char>(0x80 | (i % 128)); }
+  std::size_t start_;
+  Bytes block_;
+};
+
 Bytes Encode(const Base64Codec& codec, const Bytes& data) {
   Bytes text((data.size() + 2) / 3 * 4);
   codec.encode(data.data(), data.size(), text.data());
@@ -54,8 +82,13 @@
   return Bytes(out.get(), out.get() + written);
 }
 
+// Checks too that the characters past the decoder's room are left alone.
 Bytes DecodeInPlace(const Base64Codec& codec, Bytes text) {
+  const Bytes before = text;
+  const std::size_t room = text.size() * 6 / 8;
   const std::size_t written = codec.decode(text.data(), text.size(), text.data());
+  EXPECT_TRUE(std::equal(text.begin() + room, text.end(), before.begin() + room))
+      << codec.name << " in place stored past " << room << " bytes";
   text.resize(written);
   return text;
 }
@@ -74,10 +107,13 @@
   std::fill(block.get(), at, 'A');
   std::copy(text.begin(), text.end(), at);
   at[text.size()] = 0;
-  Scanned scanned{0, Bytes(text.size() * 6 / 8)};
+  Scanned scanned{0, Bytes()};
   const std::size_t count = codec.scan(at, &scanned.length);
   EXPECT_LE(count, scanned.length);
-  scanned.bytes.resize(codec.decodeScanned(at, count, scanned.bytes.data()));
+  // Exactly the room that `count` characters give, however long the text is.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[count * 6 / 8]);
+  const std::size_t written = codec.decodeScanned(at, count, out.get());
+  scanned.bytes.assign(out.get(), out.get() + written);
   return scanned;
 }
 
@@ -159,6 +195,52 @@
   }
 }
 
+TEST(KEOBase64Codec, EveryCodecStoresOnlyWithinItsRoom) {
+  std::mt19937 generator(13);
+  for (std::size_t length : Lengths(400, {1000, 4097})) {
+    const Bytes data = RandomBytes(generator, length);
+    const Bytes text = Encode(Codecs().front(), data);
+    const std::size_t room = text.size() * 6 / 8;
+    for (const Base64Codec& codec : Codecs()) {
+      FencedRoom encoded(text.size(), length % 64);
+      codec.encode(data.data(), length, encoded.Start());
+      ASSERT_TRUE(encoded.KeptWithin(text.size())) << codec.name << " encoding " << length;
+      ASSERT_EQ(encoded.First(text.size()), text) << codec.name << " encoding " << length;
+      FencedRoom decoded(room, length % 64);
+      const std::size_t written = codec.decode(text.data(), text.size(), decoded.Start());
+      ASSERT_TRUE(decoded.KeptWithin(room)) << codec.name << " decoding " << length;
+      ASSERT_EQ(decoded.First(written), data) << codec.name << " decoding " << length;
+    }
+  }
+}
+
+// `decode` has the room of the whole text, `decodeScanned` only that of the
+// characters its scan counted.
+TEST(KEOBase64Codec, AStoppedDecodeStoresOnlyWithinItsRoom) {
+  const Bytes data(294, 0x5A);  // no byte of it equals a mark
+  Bytes text = Encode(Codecs().front(), data);
+  const std::size_t length = text.size();  // 392 characters, no padding
+  const std::size_t room = length * 6 / 8;
+  text.push_back(0);
+  for (std::size_t position = 0; position < length; ++position) {
+    Bytes stopped = text;
+    stopped[position] = '=';
+    const Bytes expected(data.begin(), data.begin() + position * 6 / 8);
+    for (const Base64Codec& codec : Codecs()) {
+      FencedRoom decoded(room, position % 64);
+      std::size_t written = codec.decode(stopped.data(), length, decoded.Start());
+      ASSERT_TRUE(decoded.KeptWithin(room)) << codec.name << " stopped at " << position;
+      ASSERT_EQ(decoded.First(written), expected) << codec.name << " stopped at " << position;
+      std::size_t measured = 0;
+      const std::size_t count = codec.scan(stopped.data(), &measured);
+      FencedRoom scanned(room, position % 64);
+      written = codec.decodeScanned(stopped.data(), count, scanned.Start());
+      ASSERT_TRUE(scanned.KeptWithin(count * 6 / 8)) << codec.name << " scanned, " << position;
+      ASSERT_EQ(scanned.First(written), expected) << codec.name << " scanned, " << position;
+    }
+  }
+}
+
 #if defined(__unix__)
 // A scan reads whole aligned blocks, past the zero: texts whose zero is the
 // last byte before a page that cannot be read show that it never reads into
@@ -220,16 +302,19 @@
   return text;
 }
 
+// Into a fenced buffer, where a terminating zero behind the text would show.
 std::string EncodeBuffer(const Bytes& data) {
   const unsigned char none = 0;
-  std::string text(KEO::Base64TextLength(static_cast<tevUInt32>(data.size())), '#');
-  tevUInt32 count = static_cast<tevUInt32>(text.size());
+  const std::size_t length = KEO::Base64TextLength(static_cast<tevUInt32>(data.size()));
+  FencedRoom buffer(length, data.size() % 64);
+  tevUInt32 count = static_cast<tevUInt32>(length);
   EXPECT_EQ(KEO::UTF8fromOpaque(data.empty() ? &none : data.data(),
-                                static_cast<tevUInt32>(data.size()),
-                                reinterpret_cast<unsigned char*>(&text[0]), count),
+                                static_cast<tevUInt32>(data.size()), buffer.Start(), count),
             S_OK);
-  EXPECT_EQ(count, text.size());
-  return text;
+  EXPECT_EQ(count, length);
+  EXPECT_TRUE(buffer.KeptWithin(length)) << "stored outside " << length << " characters";
+  const Bytes text = buffer.First(length);
+  return std::string(text.begin(), text.end());
 }
 
 // The decoded bytes, checked to be followed by a zero.
